The loopback answerer treats every received stream as Opus. When an offer carries video or another format beside the audio, that stream's pad stays unlinked and a useless decoder bin is left running in the pipeline. Data pushed into an unlinked pad fails, which can stop the audio arriving with it.

A received stream that the Opus decoder cannot take should be consumed and discarded, with no leftover decoder, so a publication with mixed media can still be measured. Opus streams should be decoded as they are today, and discarded streams should add nothing to the recorded audio.

The answerer reacts to each new source pad on webrtcbin by calling decode, whatever the pad carries. That function builds a bin starting with rtpopusdepay, adds it to the pipeline, brings it to the pipeline's state and calls gst_pad_link. The result of gst_pad_link is ignored. For Opus this works, but for anything else the link is refused and nobody notices.

Two things go wrong after a refused link. The decoder bin stays in the pipeline with nothing feeding it, and its appsink waits for a sample that never comes. Worse, the webrtcbin pad has no peer, so GStreamer answers each push into it with a not-linked flow result. That result travels back upstream. Streams negotiated in one offer probably share a transport here, in which case the video's error can stop the element that also receives the audio.

Take an offer with one Opus section and one H264 section. The Opus pad has caps with encoding-name OPUS, which rtpopusdepay accepts, so blocks are recorded. The H264 pad has application/x-rtp caps with encoding-name H264, which do not intersect with what rtpopusdepay takes. Under the present lines gst_pad_link refuses that pad, the function returns as if all were well, and the pad is left open. Under the new lines the decoder for that pad is taken out again and a fakesink is linked in its place, so its packets have somewhere to go.

I want the decision to rest on whether the decoder can take the pad, not on a codec name that I compare myself. Reading encoding-name from the caps would need a rule for pads without caps and for the other Opus spellings that the depayloader may accept, and my rule could disagree with the element's. gst_pad_can_link asks the same compatibility question that linking asks. An Opus pad that links today therefore passes the check as well.

The check needs the bin to be in the pipeline first, because linking also verifies that both elements sit under a common parent. So the order is to add the bin, fetch its sink pad and ask gst_pad_can_link. If the answer is yes, the state is synchronised and the pads are linked, in the same order as now. If it is no, the bin is removed before it was ever started, so it can leave with a plain gst_bin_remove and needs no state change. Checking the return value of gst_pad_link instead would mean starting an appsink in a playing pipeline only to shut it down again.

These steps are the same for a decoder bin and for a discarding sink, since both expose a pad called sink. I put them in one helper, attach, which returns whether the pad was taken. The decode function passes that answer on, and the pad-added callback calls drain when it is false. The choice between the two outcomes then reads in one line at the place where the pad appears.

The fakesink needs a little care because it joins a pipeline that is already playing. With async left on, the sink would take part in preroll and could make the whole pipeline wait for the first video packet. I set async to FALSE so that it starts at once. I also set sync to FALSE, so buffers are dropped on arrival and not held to the clock, and I turn off enable-last-sample because nobody looks at the data.

Ownership stays simple. gst_bin_add takes the floating reference of the new element, so removing the bin again releases it, along with the appsink inside it. The appsink's callbacks carry the shared State as a raw pointer with no destroy notify, so discarding an unused decoder does not touch State. The reference from gst_element_get_static_pad is dropped on both paths before the bin is removed.

One limit depends on GStreamer. The check is only as good as the caps known when the pad is announced. If a pad offered nothing more specific than application/x-rtp at that moment, it would pass as compatible and go to the decoder, exactly as it does now. I expect webrtcbin to forward the negotiated caps of the payload type by then, but a run with a real video offer still has to confirm it. The fallback is no worse than today's behaviour.

The figures that callers read keep their meaning. The recorded audio comes from the appsink callback alone, so a drained stream adds no blocks, and the peak and silence measurements made by the mixer tests still see only sound. The packet count sums each inbound-rtp entry in the statistics, so it includes a drained stream just as it includes a decoded one. I say both in the comments on audio() and packets(), because a reader with a mixed offer would otherwise wonder why the two disagree. The public interface does not change.

I considered refusing an offer that contains anything but Opus, since answer() can already return nothing. That would turn a publisher that sends audio and video into a failed connection, when the audio could be measured perfectly well. Decoding the video would be the other extreme: it needs a decoder per codec, and ReceivedAudio has no place for the result. Discarding is the smallest behaviour that lets the audio be tested.

A test for this should offer an Opus stream and a video stream together, wait until packets arrive, and then check that audio() keeps growing over a stretch of time after the video has started. A single recorded block would not be enough, because the audio might be recorded briefly before the transport fails. An Opus-only offer should go on giving recorded blocks with the expected peaks, which pins down that the shared helper leaves the existing path alone.

@@ -1,7 +1,9 @@
 /*
  * A local WebRTC answering peer for tests: one webrtcbin in its own pipeline takes an offer,
  * answers it once ICE gathering has finished, and decodes incoming Opus audio into stereo float
- * blocks stamped with their arrival time. One State object is shared with the GStreamer callbacks
+ * blocks stamped with their arrival time. A received stream that the Opus decoder cannot take,
+ * such as video, is consumed and discarded, so that it does not stop the audio beside it.
+ * One State object is shared with the GStreamer callbacks
  * as a raw pointer. Its mutex guards the gathered flag and the audio list, its condition variable
  * wakes answer() when gathering completes, and an atomic counts the RTCP reports sent. packets()
  * sums received RTP packets from the stats, and peakDb and silentSince analyse the recorded
@@ -74,8 +76,38 @@
     return GST_FLOW_OK;
 }
 
-// Decodes what arrives into stereo float blocks for measuring.
-void decode(GstElement* pipeline, GstPad* pad, LoopbackAnswerer::State* state) {
+// Puts consumer into the pipeline and links pad to its "sink" pad. When the two are incompatible,
+// consumer is taken out again, which frees it, and the result is false.
+bool attach(GstElement* pipeline, GstPad* pad, GstElement* consumer) {
+    // Added before the check, because pads can only be linked under a common parent.
+    gst_bin_add(GST_BIN(pipeline), consumer);
+    GstPad* in = gst_element_get_static_pad(consumer, "sink");
+    const bool compatible = gst_pad_can_link(pad, in);
+    if (compatible) {
+        // The pipeline is already playing when pads appear, so the consumer is brought up to its
+        // state.
+        gst_element_sync_state_with_parent(consumer);
+        gst_pad_link(pad, in);
+    }
+    gst_object_unref(in);
+    // An incompatible consumer was never started, so it can be removed as it is.
+    if (!compatible) gst_bin_remove(GST_BIN(pipeline), consumer);
+    return compatible;
+}
+
+// Consumes a stream without looking at it. Left unlinked, its pad would return a flow error
+// upstream, and that can stop the other streams on the same transport.
+void drain(GstElement* pipeline, GstPad* pad) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // Without async the sink does not make the playing pipeline wait for a first buffer; without
+    // sync it drops buffers as they arrive.
+    g_object_set(sink, "async", FALSE, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+    attach(pipeline, pad, sink);
+}
+
+// Decodes an Opus stream into stereo float blocks for measuring. Returns false, leaving the pad
+// unlinked and no decoder behind, when the stream is in a format the decoder does not take.
+bool decode(GstElement* pipeline, GstPad* pad, LoopbackAnswerer::State* state) {
     // TRUE ghosts the bin's unlinked pads, which gives it the "sink" pad linked below.
     GstElement* decoder = gst_parse_bin_from_description(
         "rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=F32LE,channels=2 ! appsink name=out sync=false",
@@ -86,12 +118,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, state, nullptr);
     // Drops the reference gst_bin_get_by_name added; the bin still owns the sink.
     gst_object_unref(sink);
-    gst_bin_add(GST_BIN(pipeline), decoder);
-    // The pipeline is already playing when pads appear, so the new bin is brought up to its state.
-    gst_element_sync_state_with_parent(decoder);
-    GstPad* in = gst_element_get_static_pad(decoder, "sink");
-    gst_pad_link(pad, in);
-    gst_object_unref(in);
+    return attach(pipeline, pad, decoder);
 }
 
 }  // namespace
@@ -129,11 +156,12 @@
                          state->changed.notify_all();
                      }),
                      state_.get());
-    // Only source pads carry received media; each one gets its own decoder bin.
+    // Only source pads carry received media; each Opus one gets its own decoder bin, and any
+    // other is drained.
     g_signal_connect(webrtc_, "pad-added", G_CALLBACK(+[](GstElement* webrtc, GstPad* pad, State* state) {
                          if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
                          GstObject* pipeline = gst_element_get_parent(webrtc);
-                         decode(GST_ELEMENT(pipeline), pad, state);
+                         if (!decode(GST_ELEMENT(pipeline), pad, state)) drain(GST_ELEMENT(pipeline), pad);
                          gst_object_unref(pipeline);
                      }),
                      state_.get());
@@ -171,14 +199,16 @@
 // Counts RTCP reports this end has sent.
 int LoopbackAnswerer::reports() const { return state_->reports; }
 
-// Returns a copy taken under the lock, so callers can read while decoding goes on.
+// Returns a copy taken under the lock, so callers can read while decoding goes on. Drained streams
+// add no blocks to it.
 std::vector<ReceivedAudio> LoopbackAnswerer::audio() const {
     std::lock_guard lock(state_->mutex);
     return state_->audio;
 }
 
 // Sums packets-received over every inbound-rtp entry in the stats reply; gives 0 when no reply
-// arrives.
+// arrives. Drained streams count as well as decoded ones, so with video beside the audio this is
+// not the number of audio packets.
 int LoopbackAnswerer::packets() const {
     // The receiver's RTP statistics count what arrived, whatever happens downstream.
     GstPromise* promise = gst_promise_new();
